The demo screen appears in Spanish only when the language is exactly "es". Codes such as "ES", "es-MX" or "es_ES" also mean Spanish but get the English screen. They should show the Spanish one, so that players with a regional setting see their own language. Other languages should stay in English.

BuildDemoRoot turns the language string into a single bool with language == "es" and hands it to Builder. That comparison is exact, so letter case and any region suffix matter. The scene registration passes its language string straight to BuildDemoScene, and nothing in that call normalises it. A code with a region or in capitals is therefore treated like an unknown language and shown in English, with no sign that anything went wrong.

I want to decide this once, where the string becomes the bool. Texts already takes a bool es and keys its cached tables by it, so it needs no change, and "es-MX" and "es" share one table. Normalising the string at the scene registration would leave other callers of BuildDemoScene with the same problem. A small function, IsSpanish, takes the part before the first "-" or "_", lowercases it and compares it with "es". Testing only whether the string starts with "es" would be shorter, but it would also accept "est", which is Estonian.

With the present comparison, "es-MX" gives false and the screen is English. With IsSpanish, the leading part is "es" and the result is true. "ES" also changes from false to true. "est" has a leading part of three letters, so it stays false, as do "en-US" and the empty string. For "es" itself the result is true before and after. When there is no separator, find_first_of returns npos and substr takes the whole string, so plain codes need no special case. The cast to unsigned char before std::tolower matters because a malformed code could contain bytes that are negative as char.

The comment beside the Builder line says that any language other than "es" is shown in English. That would no longer be true, so it has to change too. A test should build the scene with "es", "ES", "es-MX" and "es_ES" and expect the same title for all four, then check that "est" and "en" give the English one. The rebuild after an orientation change probably passes the same string back to BuildDemoRoot, in which case it gets the same answer.

@@ -29,6 +29,17 @@
 
 using namespace Engine;
 namespace T = Engine::Theme;
+
+// Whether a language code means Spanish: "es" in any letter case, alone or followed by a region or
+// script, as in "es-MX" or "es_ES". A longer code that only begins with these letters, such as
+// "est" for Estonian, is another language.
+bool IsSpanish(const std::string& language) {
+  // Without a separator find_first_of gives npos, and substr then takes the whole code.
+  std::string primary = language.substr(0, language.find_first_of("-_"));
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return primary == "es";
+}
 
 // The demo's texts: "UI/Demo/<Key>" of the language's string table.
 const StringTableFile& Texts(bool es) {
@@ -255,8 +266,9 @@
 };
 
 void BuildDemoRoot(Scene& scene, const std::string& language) {
-  // Any language other than "es" is shown in English.
-  Builder b{language == "es"};
+  // Any language other than Spanish is shown in English; regional codes such as "es-MX" count as
+  // Spanish.
+  Builder b{IsSpanish(language)};
   Object* root = scene.CreateRoot("Demo");
   root->AddComponent<Canvas>();
   Widgets::Panel(root, "Background", T::kBackground);
